Several command-line options that the runtime documents have little or no test behind them. Nothing checks that -exit, -dir and -kvdebugpath keep their path, that -record on its own keeps its file name, or that -audiodebug adds its overlay bit to the one from -debug. -multivb has no case, -novb is only known to have chosen some method, and no case ties -minidump or -fullminidump to crash handling. Please cover these options, so that a mix-up in the parser fails a test rather than showing up in a run. The parser's behaviour must not change.

The parser turns option names into fields of SCommandLine, so the likeliest mistake in it is a wrong pairing: an option that writes the neighbouring field, or sets its flag and loses its argument. The present tests catch this for many options but leave some documented ones open. The header says that -dir and -kvdebugpath are stored but not used. A mistake in those two would therefore probably have no visible effect in a run, and a test is the practical place to notice it.

The clearest weak check is the -novb row in the switch table. It asserts that vertexBufferChosen is true, which says that some choice was made but not which one. EVertexBufferMethod has three values: OneShared is 0, Several is 1 and None is 2. If "p -novb" produced Several, the row would still pass. With the new test the same line must give None and "p -multivb" must give Several, so swapping the two fails. I also parse a bare "p" first and expect OneShared with vertexBufferChosen false, which fixes the starting point that the two options move away from.

The method needs its own test because the switch table holds a pointer to a bool member, and an enum field does not fit that type. I could widen the table with a second column type, but that would burden every row for the sake of two options. The plain flags do fit, so -multivb setting vertexBufferChosen, -exit setting exitGiven, and both dump options setting crashHandling become ordinary rows. The table already has a fresh SCommandLine for each row, and crashHandling defaults to false, so the -fullminidump row cannot pass on the strength of the -minidump row before it.

The options that take a path share one shape: the option name, then one token that lands in a std::string field. A small table with a pointer to that string member suits them, in the same style as the switch table. It covers -exit, -dir, -kvdebugpath and -record. The last one belongs there because the existing record test ends with recordFile equal to b.rec, the name given to -playback. A parser that dropped the name after -record would still satisfy that check, whereas -record alone has to deliver its own name.

For the path I use next game/run.win, passed in quotes. The space makes the case stricter than a simple name would. For -exit the parsed line is p -exit "next game/run.win", and exitFile must hold the whole path without quotes. The parameter list must be exactly p, -exit and next game/run.win. Header documentation promises that the list holds every token in order, so an option that swallowed its argument without recording it, or split it at the space, would fail here. Each row starts from a default struct, which matters most if two options ever came to share a field.

For -audiodebug the header describes debugOverlayFlags as 2 with -debug, plus 0x10 with -audiodebug. The line "p -debug -audiodebug" must therefore give 0x12. If the second option assigned instead of adding, the result would be 0x10, and if it were ignored the result would be 2. One comparison separates all three outcomes. I keep -debug first and set no game file, because -debug only takes effect while no game is known.

I deliberately stop at what the documentation settles. It does not clearly say what -audiodebug gives without -debug, nor which method wins when -multivb and -novb appear together, so I assert neither. The minidumpDir field also has no documented link to a particular option, and the dump rows therefore check crashHandling alone.

No fixture change is needed. The new cases look only at g_CommandLine and the parameter list, and every new parse begins from a default struct, either through the fixture or through an explicit reset. None of these options is documented as writing the globals in the run settings, although the parser itself would have to confirm that.

@@ -83,6 +83,14 @@
     EXPECT_FALSE(g_CommandLine.debug);
 }
 
+// -audiodebug adds its bit, 0x10, to the 2 that -debug sets and does not replace it.
+TEST_F(CommandLineTest, AudioDebugAddsToTheOverlayFlags)
+{
+    Lumeno_ParseCommandLine("p -debug -audiodebug");
+    EXPECT_TRUE(g_CommandLine.debug);
+    EXPECT_EQ(g_CommandLine.debugOverlayFlags, 0x12);
+}
+
 // Both options write the one recordFile field, so the later name, b.rec, replaces a.rec while both
 // flags stay set.
 TEST_F(CommandLineTest, RecordThenPlaybackSharesTheFileName)
@@ -91,6 +99,30 @@
     EXPECT_TRUE(g_CommandLine.record);
     EXPECT_TRUE(g_CommandLine.playback);
     EXPECT_EQ(g_CommandLine.recordFile, "b.rec");
+}
+
+// Each option keeps the token after it, whole and without quotes, and that token still counts as
+// one parameter. -record stands alone here because the test above sees only -playback's name.
+TEST_F(CommandLineTest, PathOptionTable)
+{
+    struct SCase
+    {
+        const char* option;
+        std::string SCommandLine::*field;
+    };
+    const SCase cases[] = {
+        {"-exit", &SCommandLine::exitFile},
+        {"-dir", &SCommandLine::dir},
+        {"-kvdebugpath", &SCommandLine::kvdebugPath},
+        {"-record", &SCommandLine::recordFile},
+    };
+    const std::string path = "next game/run.win";
+    for (const SCase& c : cases) {
+        g_CommandLine = SCommandLine{};
+        Lumeno_ParseCommandLine(("p " + std::string(c.option) + " \"" + path + "\"").c_str());
+        EXPECT_EQ(g_CommandLine.*(c.field), path) << c.option;
+        EXPECT_EQ(Parameters(), (std::vector<std::string>{"p", c.option, path}));
+    }
 }
 
 TEST_F(CommandLineTest, ProfileDumpTakesTwoArgumentsEmptyAtTheEnd)
@@ -146,6 +178,10 @@
         {"p -wallpaper", &SCommandLine::wallpaper, true},
         {"p -Noaudio", &SCommandLine::noAudio, false},
         {"p -novb", &SCommandLine::vertexBufferChosen, true},
+        {"p -multivb", &SCommandLine::vertexBufferChosen, true},
+        {"p -minidump", &SCommandLine::crashHandling, true},
+        {"p -fullminidump", &SCommandLine::crashHandling, true},
+        {"p -exit next.win", &SCommandLine::exitGiven, true},
     };
     for (const SCase& c : cases) {
         // A fresh struct per row keeps a flag set by one line from satisfying a later one.
@@ -153,6 +189,22 @@
         Lumeno_ParseCommandLine(c.line);
         EXPECT_EQ(g_CommandLine.*(c.flag), c.want) << c.line;
     }
+}
+
+// The switch table shows only that a method was chosen; this test checks which one.
+TEST_F(CommandLineTest, VertexBufferOptionsPickTheirMethod)
+{
+    Lumeno_ParseCommandLine("p");
+    EXPECT_FALSE(g_CommandLine.vertexBufferChosen);
+    EXPECT_EQ(g_CommandLine.vertexBufferMethod, EVertexBufferMethod::OneShared);
+
+    g_CommandLine = SCommandLine{};
+    Lumeno_ParseCommandLine("p -multivb");
+    EXPECT_EQ(g_CommandLine.vertexBufferMethod, EVertexBufferMethod::Several);
+
+    g_CommandLine = SCommandLine{};
+    Lumeno_ParseCommandLine("p -novb");
+    EXPECT_EQ(g_CommandLine.vertexBufferMethod, EVertexBufferMethod::None);
 }
 
 // A null line still performs the reset: noAudio and runCode return to their defaults, but trace
